When a user gives several platforms separated by ";" in -platform or QT_QPA_PLATFORM and none can be opened, the refusal quotes the whole list as if it were one platform. On a Unix desktop it also names at most one display, chosen by how the list begins. A user with "wayland;xcb" is never told which X display failed.

Name each platform of the list separately, on Windows too, and give wayland and xcb entries their own display where one is known. The message stays one line, and its wording for a single platform stays as it is.

The line that refuses to start is built from the platform the user chose, taken from -platform or, when that is empty, from QT_QPA_PLATFORM. The Windows and the non-Windows versions of cannotOpenLine both treat that value as one name and put it whole between quotes. The comment above platformAvailable, however, says that the toolkit accepts a ";"-separated list. A list is therefore a legitimate value that the message does not understand.

The effect is worst in the non-Windows version, because it also picks a display. It tests platform.startsWith(u"wayland") and then platform.startsWith(u"xcb") on the whole text, so only the beginning of the list decides. A fallback list is exactly the case where the user wants to know what was tried, and the display of every later entry is missing.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY unset and DISPLAY set to ":0". Today what becomes: the platform "wayland;xcb" (QT_QPA_PLATFORM) on the display "wayland-0". That reads as if one platform with an odd name had failed on one Wayland display, and ":0" does not appear. With the list understood, what becomes: the platform "wayland" (QT_QPA_PLATFORM) on the display "wayland-0" nor the platform "xcb" (QT_QPA_PLATFORM) on the display ":0".

On Windows no display is involved, but the quoting has the same fault. With -platform "foo;bar" the line now says that it cannot open the platform "foo;bar" (-platform). Afterwards it says the platform "foo" (-platform) nor the platform "bar" (-platform), followed by the same advice that without -platform the program opens on the Windows desktop.

The choice between the option and the variable is currently made three times: in each cannotOpenLine and in platformAvailable. If I only split the text inside the messages, the check and the message on Windows would each hold their own idea of what a list is. I prefer one function, chosenPlatforms, that reads the option, falls back to the variable, splits the text and remembers the source. The three places then share one reading of the setting.

The source has to travel with the names, because both messages need it: the non-Windows one prints it in parentheses and uses it to choose the command it suggests, and the Windows one prints it twice. A small struct, PlatformChoice, holding the names and the source is enough. When nothing is chosen, the names are empty, and each caller tests for that instead of testing the raw text.

I split with Qt::SkipEmptyParts, which is what platformAvailable already does. So a stray separator, as in "xcb;", no longer shows up in the message, and the platform is named as "xcb". A leading separator, as in ";xcb", also gets its X display, which the present startsWith test misses because the text begins with ";".

A value made of separators alone needs care. Today ";" is not empty, so platformAvailable goes on to its loop, finds no entry and returns false, and the message quotes ";". If splitting simply gave an empty list, that value would look as if nothing had been chosen: Windows would accept it, and the other version would blame the default displays. I therefore keep the text itself as the single entry in that case. The Windows check still returns false for it, since ";" is surely no platform key, and the message still quotes what the user typed.

For the wording I reuse the phrase for a single platform for each entry and join the phrases with " nor ", as the present code already does for the Wayland and X displays it tries by default. Repeating the source after each name is slightly wordy. Printing it only once would need a special case for the first or last entry, and it would make the place of the parentheses depend on the number of entries. With one entry the join adds nothing, so the single-platform text comes out character for character as it does now.

The display rule itself stays the same and is just applied per entry. An entry that starts with "wayland" gets WAYLAND_DISPLAY or "wayland-0", an entry that starts with "xcb" gets the X display if there is one, and any other entry gets none. Options after ":" remain part of the quoted entry, because they are what the user asked for and may well be the reason it failed. The key comparison on Windows still cuts them off with section before it looks the name up.

When no platform is chosen, the non-Windows version still names the Wayland display and the X display that are set. These phrases can go into the same list as the platform phrases, because the two cases exclude each other, and a single join then produces what. If neither display is set, the list is empty, what is empty, and the existing test of what.isEmpty() still selects the line about having no display.

The suggested command must not change. It depends on the source being QT_QPA_PLATFORM and on a platform really having been chosen. The second condition becomes a test that the list of names is not empty. Because of the fallback for bare separators, that list is empty exactly when the chosen text is empty, so the condition holds in the same cases as before.

Callers notice nothing except the text. The main program calls openApplication with argc and argv as before, and the documented promise of one line and exit status 1 does not depend on how many platforms that line names. Nothing changes in which platforms are accepted on Windows either, since platformAvailable compares the same entries against the same keys. A list with at least one available name still passes that check.

A test should start the program with QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to a socket that does not exist and DISPLAY set to a server that does not exist, and expect both names, each with its own display, on one line. A second case should pin the existing text for plain "xcb", and a third should pass ";" and expect it to be quoted as it stands. On Windows, a list of two unknown names should be refused with both names, and a list whose second name is available should still start. I would run the single-platform case first, because it guards the wording that other checks probably rely on.

@@ -86,23 +86,49 @@
     return value;
 }
 
-#ifdef Q_OS_WIN
-
-/// The line saying which platform could not be opened on Windows: the one the
+/// The platforms the user chose, in the order the toolkit tries them.
+struct PlatformChoice {
+    QStringList platforms; // each with its ":" options; empty when none was chosen
+    QString source; // the option or the variable that names them
+};
+
+/// Reads the choice as the toolkit does: -platform before QT_QPA_PLATFORM,
+/// either of them a ";"-separated list.
+PlatformChoice chosenPlatforms(int argc, char** argv)
+{
+    QString text = option(argc, argv, "-platform");
+    QString source = QStringLiteral("-platform");
+    if (text.isEmpty()) {
+        text = qEnvironmentVariable("QT_QPA_PLATFORM");
+        source = QStringLiteral("QT_QPA_PLATFORM");
+    }
+    QStringList platforms = text.split(u';', Qt::SkipEmptyParts);
+    // Separators alone are a choice too, one that no platform answers to.
+    if (platforms.isEmpty() && !text.isEmpty())
+        platforms << text;
+    return { platforms, source };
+}
+
+/// How the refusing line names one platform the user chose.
+QString platformPhrase(const QString& platform, const QString& source)
+{
+    return QStringLiteral("the platform \"%1\" (%2)").arg(platform, source);
+}
+
+#ifdef Q_OS_WIN
+
+/// The line saying what could not be opened on Windows: each platform the
 /// user chose (which this build may not have), else the Windows desktop.
 QString cannotOpenLine(int argc, char** argv)
 {
-    const QString platform = option(argc, argv, "-platform");
-    if (!platform.isEmpty())
-        return QStringLiteral("brelon: cannot open the platform \"%1\" (-platform); without -platform it opens "
-                              "on the Windows desktop")
-            .arg(platform);
-    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!variable.isEmpty())
-        return QStringLiteral("brelon: cannot open the platform \"%1\" (QT_QPA_PLATFORM); without QT_QPA_PLATFORM "
-                              "it opens on the Windows desktop")
-            .arg(variable);
-    return QStringLiteral("brelon: cannot open the Windows desktop");
+    const PlatformChoice choice = chosenPlatforms(argc, argv);
+    if (choice.platforms.isEmpty())
+        return QStringLiteral("brelon: cannot open the Windows desktop");
+    QStringList tried;
+    for (const QString& platform : choice.platforms)
+        tried << platformPhrase(platform, choice.source);
+    return QStringLiteral("brelon: cannot open %1; without %2 it opens on the Windows desktop")
+        .arg(tried.join(u" nor "), choice.source);
 }
 
 /// Whether the toolkit could find a platform the user chose. The program
@@ -112,10 +138,8 @@
 /// before its ":" options, compared without case.
 bool platformAvailable(int argc, char** argv)
 {
-    QString chosen = option(argc, argv, "-platform");
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (chosen.isEmpty())
+    const PlatformChoice choice = chosenPlatforms(argc, argv);
+    if (choice.platforms.isEmpty())
         return true;
     QStringList keys;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
@@ -125,7 +149,7 @@
         for (const QJsonValue key : data.value(u"MetaData").toObject().value(u"Keys").toArray())
             keys << key.toString();
     }
-    for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& entry : choice.platforms) {
         if (keys.contains(entry.section(u':', 0, 0), Qt::CaseInsensitive))
             return true;
     }
@@ -134,41 +158,37 @@
 
 #else
 
-/// The line saying which window system could not be opened: the platform the
-/// user chose, else the displays the toolkit tries by itself (Wayland when
-/// WAYLAND_DISPLAY is set, then X).
+/// The line saying which window system could not be opened: each platform the
+/// user chose, with its display where one is known, else the displays the
+/// toolkit tries by itself (Wayland when WAYLAND_DISPLAY is set, then X).
 QString cannotOpenLine(int argc, char** argv)
 {
     const QString displayOption = option(argc, argv, "-display");
     const QString x = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString platform = option(argc, argv, "-platform");
-    QString source = QStringLiteral("-platform");
-    if (platform.isEmpty()) {
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        source = QStringLiteral("QT_QPA_PLATFORM");
-    }
-
-    QString what;
-    if (!platform.isEmpty()) {
-        what = QStringLiteral("the platform \"%1\" (%2)").arg(platform, source);
+    const PlatformChoice choice = chosenPlatforms(argc, argv);
+
+    QStringList tried;
+    for (const QString& platform : choice.platforms) {
+        QString phrase = platformPhrase(platform, choice.source);
         QString display;
         if (platform.startsWith(u"wayland"))
             display = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
         else if (platform.startsWith(u"xcb"))
             display = x;
         if (!display.isEmpty())
-            what += QStringLiteral(" on the display \"%1\"").arg(display);
-    } else {
-        QStringList displays;
+            phrase += QStringLiteral(" on the display \"%1\"").arg(display);
+        tried << phrase;
+    }
+    if (choice.platforms.isEmpty()) {
         if (!wayland.isEmpty())
-            displays << QStringLiteral("the Wayland display \"%1\"").arg(wayland);
+            tried << QStringLiteral("the Wayland display \"%1\"").arg(wayland);
         if (!x.isEmpty())
-            displays << QStringLiteral("the X display \"%1\"").arg(x);
-        what = displays.join(u" nor ");
-    }
+            tried << QStringLiteral("the X display \"%1\"").arg(x);
+    }
+    const QString what = tried.join(u" nor ");
     // A platform set in the environment would follow the program into xvfb-run.
-    const QString command = source == u"QT_QPA_PLATFORM" && !platform.isEmpty()
+    const QString command = choice.source == u"QT_QPA_PLATFORM" && !choice.platforms.isEmpty()
         ? QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run -a brelon")
         : QStringLiteral("xvfb-run -a brelon");
     const QString failed = what.isEmpty() ? QStringLiteral("brelon: no display to open the window on")
